A volume on an unlocked encrypted device, such as a LUKS partition on a USB stick, is treated today as having no drive. The list cannot say whether it is internal, removable or ejectable, and ejecting it neither locks the encryption nor ejects the stick. Such a volume should count as part of the drive underneath: it should carry that drive's facts and be unmounted together with the drive's other volumes. Encrypted devices still unlocked on a drive should be locked before it is ejected, and a refused lock should make the eject fail. Volumes without encryption should be listed as before.

UDisks2 describes an unlocked encrypted partition with two block objects. One is the partition itself, which carries the path of its drive but has no file system interface. The other is the cleartext device that appears on unlocking. It carries the file system, but its "Drive" property is normally "/". The link between the two is the cleartext object's "CryptoBackingDevice" property, an object path that names the partition.

The present code never reads that link. readBlockProperty() stores "Drive" straight into filesystem.drive and skips names it does not want. readManagedObjects() keeps a block object only when it also has the file system interface. The partition that knows the drive is therefore dropped, and the cleartext file system is left with "/".

Take a stick whose drive is "/org/freedesktop/UDisks2/drives/Stick". Its partition ".../block_devices/sdb1" has that drive, and the cleartext device ".../block_devices/dm_2d0" has "Drive" set to "/" and "CryptoBackingDevice" set to the path of sdb1. Today objects() returns one file system, dm_2d0, whose drive is "/". With no drive to look up, the three drive facts of its VolumeValues are probably absent, and unmounting the volume probably counts as complete success while the stick is neither locked nor ejected.

The sameDisk test suffers as well. It accepts a file system that is the target itself, or one that shares the target's drive when that drive is not "/". Suppose the same stick also has a plain partition sdb2. If the user ejects sdb2, dm_2d0 does not match, because its "/" differs from the drive of sdb2. The encrypted volume stays mounted, and an eject of that stick is then probably refused because the drive is in use.

The cure is to work out the real drive while the reply is parsed. I record a BlockPlace for every block object, with its drive and its crypto backing, both defaulting to "/". Once the whole reply has been read, each file system gets the drive found by following the backing links. Code that compares drive paths then needs no knowledge of encryption, and the sameDisk condition can stay exactly as it is.

This has to wait until the loop has ended, because nothing guarantees that the partition comes before its cleartext device in the reply. Resolving each entry as it arrives would make the result depend on message order. The defaults in BlockPlace also take over the job of the present check that turns an empty drive into "/", so a block object without a "Drive" property still ends up with the same value.

backingChainOf() does the following. It starts at a block object, takes the first drive on the way that is not "/", and collects each encrypted device it passes. In the example, starting from dm_2d0, it gives the Stick drive and a list holding just sdb1. Starting from sdb2, it finds the Stick drive at once and collects nothing. A plain file system therefore keeps the drive it reports itself, and one with neither a drive nor a backing device keeps "/".

Malformed data could make the links run in a circle, and this walk runs on the bus thread, where an endless loop would stop every other call. The walk therefore stops once it has collected as many encrypted devices as there are recorded places. No honest chain needs more steps than that. A backing path that is missing from the reply ends the walk too, and the volume then simply has no known drive.

Knowing the drive is only half of the work. An open cleartext device holds the partition, so UDisks2 can be expected to refuse "Eject" until "Lock" has been called on the encrypted device. I put the locking into UDisks::eject(), since it is a precondition of ejecting a drive and the caller has nothing to decide about it. The Lock method takes a dictionary of options like the others, so callWithOptions() serves for it unchanged.

UDisksFilesystem has no member for the backing device, and it belongs to the shared header, so the drive service cannot hand the encrypted devices to eject(). I have eject() ask for the managed objects again instead. That costs one more call, but it also gives a picture taken after the unmounts, so a device that has been locked in the meantime is not locked twice. To share the request, the GetManagedObjects call moves out of objects() into a helper, and objects() passes on just the part its callers know.

Encryption can be layered, and an inner layer must be closed before the one beneath it. lockEncryptedDevices() gathers the chains that end at the given drive, sorts the longest first and locks the nearest encrypted device of each. Every deeper layer has a cleartext block object of its own, and so a shorter chain of its own. The function also rejects the path "/", because otherwise eject("/") would match every encrypted device whose drive is unknown and lock unrelated ones.

If a lock is refused, eject() returns false without sending "Eject", which could hardly succeed with the partition still held. This is a visible change: unmountAndEject() can now return false for an encrypted volume that unmounts properly but whose device UDisks2 will not lock. I think that is right, because its contract promises true only when all of it succeeded. If the second request for the objects fails, however, eject() still sends "Eject" as it does today, since a missing list is no proof that something is unlocked.

Some limits are deliberate. Only the direct encryption link is followed, so a logical volume inside an encrypted partition probably still reports no drive, as its block object has no backing device of its own. Locking is tied to eject(), so a drive that is never ejected keeps its devices unlocked after the unmount. Another effect is that an encrypted volume on an internal disk now shares that disk's path, and unmounting it takes the disk's other mounted volumes along, exactly as the sameDisk test already does for plain partitions.

A test with a fake UDisks2 service should pin down that dm_2d0 gets the Stick drive whichever of the two block objects comes first in the reply. It should also check that ejecting either volume of the stick unmounts both, then sends "Lock" to sdb1 and then "Eject" to the drive. Further cases are a refused lock, after which no "Eject" arrives and the result is false, two layers locked from the inside out, a circular pair of backing links that still produces an answer, and a plain stick, for which no "Lock" is sent.

@@ -2,9 +2,11 @@
  * Describes mounted volumes by joining the mount table with the objects UDisks2 reports over the
  * system bus, and unmounts and ejects their drives. The reply is parsed by nested readers that
  * each consume exactly their own part of the message and pass a negative result up, so one
- * malformed part discards the whole reply. The drive service asks for the objects anew for each
- * listing and each eject, and keeps no copy between calls. Change signals carry no details to the
- * handler; they tell it that listing again is worthwhile.
+ * malformed part discards the whole reply. A file system on an unlocked encrypted device belongs to
+ * the drive under that device, and the device is locked before the drive is ejected. The objects
+ * are asked for anew for each listing and each unmount, and once more right before an eject; no
+ * copy is kept between calls. Change signals carry no details to the handler; they tell it that
+ * listing again is worthwhile.
  */
 #include <TarnwickPlatform/Bus/DBusConnection.h>
 #include <TarnwickPlatform/Devices/UDisks.h>
@@ -24,8 +26,9 @@
 constexpr const char *blockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char *filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char *driveInterface = "org.freedesktop.UDisks2.Drive";
-// D-Bus has no empty object path, so "/" says that there is no drive. It must not be taken for a
-// drive that several file systems share.
+constexpr const char *encryptedInterface = "org.freedesktop.UDisks2.Encrypted";
+// D-Bus has no empty object path, so "/" says that there is no drive, or no encrypted device under
+// a block device. It must not be taken for a drive that several file systems share.
 constexpr const char *noObject = "/";
 
 // The buses over which UDisks2 reports a drive that is plugged in from outside the machine; a
@@ -123,6 +126,14 @@
     return sd_bus_message_exit_container(message);
 }
 
+// What a block device itself says of the objects under it. A property missing from the reply looks
+// like the "/" UDisks2 itself sends, so that later code has one value to test.
+struct BlockPlace
+{
+    std::string drive = noObject;
+    std::string cryptoBacking = noObject; // the encrypted device that was unlocked to give this one
+};
+
 // What one object of the manager holds, gathered interface by interface.
 struct ManagedObject
 {
@@ -131,11 +142,13 @@
     bool hasDrive = false;
     UDisksFilesystem filesystem;
     UDisksDrive drive;
+    BlockPlace place;
 };
 
 // Consumes exactly one variant whichever branch is taken. A name not wanted here is skipped, not
 // ignored, because the message would otherwise stay in the middle of its dictionary entry.
-int readBlockProperty(sd_bus_message *message, std::string_view name, UDisksFilesystem &filesystem)
+int readBlockProperty(sd_bus_message *message, std::string_view name, UDisksFilesystem &filesystem,
+    BlockPlace &place)
 {
     // Both names go into the same list as the symlinks. They are often equal, which does no harm
     // as the list is only searched.
@@ -169,7 +182,11 @@
             message, "b", [&](sd_bus_message *m) { return readFlag(m, filesystem.hintIgnore); });
     if (name == "Drive")
         return readVariant(
-            message, "o", [&](sd_bus_message *m) { return readObjectPath(m, filesystem.drive); });
+            message, "o", [&](sd_bus_message *m) { return readObjectPath(m, place.drive); });
+    // An unlocked device has no drive of its own; this names the encrypted device that has one.
+    if (name == "CryptoBackingDevice")
+        return readVariant(
+            message, "o", [&](sd_bus_message *m) { return readObjectPath(m, place.cryptoBacking); });
     return sd_bus_message_skip(message, "v");
 }
 
@@ -237,7 +254,7 @@
         if (name == blockInterface) {
             object.hasBlock = true;
             result = readProperties(message, [&](std::string_view property) {
-                return readBlockProperty(message, property, object.filesystem);
+                return readBlockProperty(message, property, object.filesystem, object.place);
             });
         } else if (name == filesystemInterface) {
             object.hasFilesystem = true;
@@ -263,11 +280,45 @@
     return sd_bus_message_exit_container(message);
 }
 
+// The whole reply. The places stay in this file; callers get the file systems with their drives
+// already worked out.
+struct ManagedObjects
+{
+    UDisksObjects objects;
+    std::map<std::string, BlockPlace> places; // of every block device, by object path
+};
+
+// What lies under a block device: its drive, and the encrypted devices unlocked on the way there.
+struct BackingChain
+{
+    std::string drive = noObject;
+    std::vector<std::string> encrypted; // the one nearest to the block device first
+};
+
+BackingChain backingChainOf(
+    const std::map<std::string, BlockPlace> &places, const std::string &object)
+{
+    BackingChain chain;
+    auto place = places.find(object);
+    while (place != places.end()) {
+        // The nearest drive counts, so a device that names its own drive keeps it.
+        if (chain.drive == noObject)
+            chain.drive = place->second.drive;
+        const std::string &backing = place->second.cryptoBacking;
+        // No honest chain has more steps than there are places; a longer one runs in a circle.
+        if (backing == noObject || chain.encrypted.size() >= places.size())
+            break;
+        chain.encrypted.push_back(backing);
+        place = places.find(backing);
+    }
+    return chain;
+}
+
 // All or nothing: an error at any object gives none, never a shortened list that would look like
 // missing drives.
-std::optional<UDisksObjects> readManagedObjects(sd_bus_message *reply)
-{
-    UDisksObjects objects;
+std::optional<ManagedObjects> readManagedObjects(sd_bus_message *reply)
+{
+    ManagedObjects managed;
     if (sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}") <= 0)
         return std::nullopt;
     int result = 0;
@@ -279,22 +330,24 @@
         if (readObjectPath(reply, path) < 0 || readInterfaces(reply, object) < 0
             || sd_bus_message_exit_container(reply) < 0)
             return std::nullopt;
+        // Kept for every block device, as an encrypted partition has no file system of its own.
+        if (object.hasBlock)
+            managed.places[path] = object.place;
         // A block device without a file system interface, such as a disk that holds just a
-        // partition table, is left out.
+        // partition table, is left out of the file systems.
         if (object.hasBlock && object.hasFilesystem) {
             object.filesystem.object = path;
-            // Makes a missing drive look like the "/" UDisks2 itself sends, so that later code has
-            // one value to test.
-            if (object.filesystem.drive.empty())
-                object.filesystem.drive = noObject;
-            objects.filesystems.push_back(std::move(object.filesystem));
+            managed.objects.filesystems.push_back(std::move(object.filesystem));
         }
         if (object.hasDrive)
-            objects.drives[path] = object.drive;
+            managed.objects.drives[path] = object.drive;
     }
     if (result < 0)
         return std::nullopt;
-    return objects;
+    // Waits for the end of the reply, which may name an unlocked device before the encrypted one.
+    for (auto &filesystem : managed.objects.filesystems)
+        filesystem.drive = backingChainOf(managed.places, filesystem.object).drive;
+    return managed;
 }
 
 // Calls a method whose one argument is a dictionary of options. In the variable arguments, 1 is
@@ -313,6 +366,45 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return result >= 0;
+}
+
+// Must run on the bus thread. None when UDisks2 failed or its reply was malformed.
+std::optional<ManagedObjects> askManagedObjects(sd_bus *bus)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message *reply = nullptr;
+    std::optional<ManagedObjects> managed;
+    if (sd_bus_call_method(bus, UDisks::service, UDisks::root, objectManagerInterface,
+            "GetManagedObjects", &error, &reply, "")
+        >= 0)
+        managed = readManagedObjects(reply);
+    // Can go now, since the parsed objects hold copies of their strings.
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return managed;
+}
+
+// Locks the encrypted devices of the drive that are unlocked, and stops at the first refusal. True
+// when none is left unlocked, also when there was none.
+bool lockEncryptedDevices(
+    sd_bus *bus, const std::map<std::string, BlockPlace> &places, const std::string &drive)
+{
+    std::vector<BackingChain> chains;
+    for (const auto &entry : places) {
+        auto chain = backingChainOf(places, entry.first);
+        // Devices without a known drive all carry "/" and must not be locked together.
+        if (!chain.encrypted.empty() && chain.drive != noObject && chain.drive == drive)
+            chains.push_back(std::move(chain));
+    }
+    // With encryption inside encryption the inner device has the longer chain and must go first.
+    // The outer one has a chain of its own, so each chain locks just its nearest device.
+    std::stable_sort(
+        chains.begin(), chains.end(), [](const BackingChain &a, const BackingChain &b) {
+            return a.encrypted.size() > b.encrypted.size();
+        });
+    return std::all_of(chains.begin(), chains.end(), [&](const BackingChain &chain) {
+        return callWithOptions(bus, chain.encrypted.front(), encryptedInterface, "Lock", false);
+    });
 }
 
 // Objects coming and going are announced by the object manager at the root, so its exact path is
@@ -393,17 +485,10 @@
 {
     return m_bus
         ->performAndWait([](sd_bus *bus) -> std::optional<UDisksObjects> {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_message *reply = nullptr;
-            std::optional<UDisksObjects> objects;
-            if (sd_bus_call_method(bus, service, root, objectManagerInterface, "GetManagedObjects",
-                    &error, &reply, "")
-                >= 0)
-                objects = readManagedObjects(reply);
-            // Can go now, since the parsed objects hold copies of their strings.
-            sd_bus_message_unref(reply);
-            sd_bus_error_free(&error);
-            return objects;
+            auto managed = askManagedObjects(bus);
+            if (!managed)
+                return std::nullopt;
+            return std::move(managed->objects);
         })
         .value_or(std::nullopt);
 }
@@ -419,10 +504,17 @@
         .value_or(false);
 }
 
+// An unlocked device keeps its drive in use, so the drive's encrypted devices are locked first; a
+// refused lock counts as a failed eject.
 bool UDisks::eject(const std::string &drive)
 {
     return m_bus
         ->performAndWait([&](sd_bus *bus) {
+            // Asked anew, to see what is unlocked now that the file systems are unmounted. Without
+            // an answer the eject is still tried, and UDisks2 decides.
+            const auto managed = askManagedObjects(bus);
+            if (managed && !lockEncryptedDevices(bus, managed->places, drive))
+                return false;
             return callWithOptions(bus, drive, driveInterface, "Eject", false);
         })
         .value_or(false);
@@ -516,9 +608,9 @@
         return false;
     bool unmounted = true;
     for (const auto &filesystem : objects->filesystems) {
-        // Two partitions of one stick share a drive path and count as one disk. The test against
-        // "/" keeps unrelated file systems without a drive, which all carry that path, from being
-        // unmounted together.
+        // Two partitions of one stick share a drive path and count as one disk, also when one of
+        // them is encrypted and unlocked. The test against "/" keeps unrelated file systems without
+        // a drive, which all carry that path, from being unmounted together.
         const bool sameDisk = filesystem.object == target->object
             || (target->drive != noObject && filesystem.drive == target->drive);
         if (!sameDisk || filesystem.mountPoints.empty())
